The two take-over tests for vexl-info and vexl-readout repeat the same steps around --take-over, but check the controller afterwards unequally. After vexl-readout's take-over, the follow-up vexl-info run is judged by its exit status alone, and a failure there doesn't show what the program printed. Both tests should share these steps and make the same full check afterwards, so that they cannot drift apart.

Both tests follow one pattern. They kill a running readout, take a program's argument list, append "--take-over", run it through run_connected_program, and then check that the take-over worked and that it lasts. Only the program and the text expected in its output differ. The first part of the pattern is simply written twice. The last part is also written twice, but the two versions are not equal, and that is the real weakness.

In the vexl-info test, the follow-up run without the option checks that the status is 0 and that the output holds "hardware id: 0x5008\n", and it streams err or out into the failure message. In the vexl-readout test, the same follow-up is a single line that compares the status of a temporary result with 0. Suppose that the follow-up vexl-info exits with 0 but prints no hardware id line. The vexl-info test fails and the vexl-readout test passes. Suppose instead that it exits with 1. The vexl-readout test then reports that 1 is not 0, and the program's standard error is lost with the temporary. With a shared check, both tests fail in the first case, and in the second case both print the standard error.

I put two helpers into the fixture. runWithTakeOver takes the argument vector by value, appends the option and returns the ProgramResult. expectControllerIsFree checks that DaqMode reads 0 and then runs vexl-info without the option, with both the status and the hardware id expectation. It needs the model and infoArgs, so the fixture is the natural place for it, next to killRunningReadout. The comment on why the follow-up run goes without the option moves there too, because the reason holds for both tests.

A parameterized test over the two programs would be the other way to remove the repetition. I decide against it because the checks on the take-over run itself differ: vexl-info must print the hardware id and report on standard error that it took the controller over, while vexl-readout must print a line for event index 0. A parameter would have to carry those texts, and the tests would read worse than they do now. Folding the kill into runWithTakeOver is also possible, but killRunningReadout uses fatal assertions and therefore has to stay inside ASSERT_NO_FATAL_FAILURE in the test body.

The order of the checks matters and stays as it is: DaqMode is read before the follow-up program starts, so that program cannot influence the value. The helper uses only EXPECT macros, so a wrong register value still lets the follow-up run happen and callers need no wrapper. The hardware id expectation is new for the vexl-readout test. It should hold, since vexl-info already has to print that id from the same emulated controller after its own take-over. A failure inside the helper names the helper's line, but each test calls it once, so the test name is enough to tell which take-over it followed.

@@ -63,6 +63,23 @@
         ASSERT_NE(model.registerValue(reg::DaqMode), 0u);
     }
 
+    // Runs the program to its end with --take-over added to its arguments.
+    static ProgramResult runWithTakeOver(std::vector<std::string> args)
+    {
+        args.push_back("--take-over");
+        return run_connected_program(args);
+    }
+
+    // DAQ mode is off and the info program connects without --take-over: a take-over has to last
+    // beyond the program that did it.
+    void expectControllerIsFree()
+    {
+        EXPECT_EQ(model.registerValue(reg::DaqMode), 0u);
+        const auto plain = run_connected_program(infoArgs());
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out.find("hardware id: 0x5008\n"), std::string::npos) << plain.out;
+    }
+
     ControllerModel model;
     // Holds a reference to the model, which must therefore be declared first and destroyed last.
     UdpFrontend frontend{model};
@@ -90,31 +107,21 @@
 TEST_F(TakeOver, VexlInfoTakesTheControllerOverAndAPlainConnectWorksAfterwards)
 {
     ASSERT_NO_FATAL_FAILURE(killRunningReadout());
-    auto args = infoArgs();
-    args.push_back("--take-over");
-    const auto takeOver = run_connected_program(args);
+    const auto takeOver = runWithTakeOver(infoArgs());
     EXPECT_EQ(takeOver.status, 0) << takeOver.err;
     EXPECT_NE(takeOver.out.find("hardware id: 0x5008\n"), std::string::npos) << takeOver.out;
     EXPECT_NE(takeOver.err.find("vexl-info: took the controller over: DAQ mode is off"), std::string::npos)
         << takeOver.err;
-    EXPECT_EQ(model.registerValue(reg::DaqMode), 0u);
-
-    // Without the option this time: the take-over has to last beyond the program that did it.
-    const auto plain = run_connected_program(infoArgs());
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.out.find("hardware id: 0x5008\n"), std::string::npos) << plain.out;
+    expectControllerIsFree();
 }
 
 TEST_F(TakeOver, VexlReadoutTakesTheControllerOverAndRecordsARun)
 {
     ASSERT_NO_FATAL_FAILURE(killRunningReadout());
-    auto args = readoutArgs(1);
-    args.push_back("--take-over");
-    const auto result = run_connected_program(args);
+    const auto result = runWithTakeOver(readoutArgs(1));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("  event index 0: "), std::string::npos) << result.out;
-    EXPECT_EQ(model.registerValue(reg::DaqMode), 0u);
-    EXPECT_EQ(run_connected_program(infoArgs()).status, 0);
+    expectControllerIsFree();
 }
 
 } // namespace
